Consuming a service part and returning it both change tracked lots, lot allocations and lot movements, but each direction has its own copy of that bookkeeping. The rounding slack is also repeated as a literal 0.0001 inside two lot statements, and a comment has to warn people to change them together with partTolerance. A correction to one direction can easily miss the other, and then lot quantities and their history disagree. We want the lot bookkeeping written once for both directions, with a single source for the slack. Stored quantities, statuses, movements and error behaviour must stay as they are.

The lot side of a service part has two directions. Consumption goes through _consumeTrackedLots(), which selects the active lots of a product in a warehouse and walks them until the quantity is covered. A return does the reverse, but its walk sits directly inside returnConsumedPart(), between the warehouse stock change and the update of the job line.

Set side by side, the two loops have the same shape. Both keep a remaining quantity, stop once it is within partTolerance, take the smaller of what remains and what the current row offers, and then write to the same three tables: inventory_lots, service_part_lot_allocations and inventory_lot_movements. They differ in where the rows come from, in the sign of the change, and in whether an allocation is created or settled.

That duplication is the first problem. The three writes have to agree, because the allocation is what a return reads to find the lot again, and the movement is the history of the lot quantity. If someone adds a column to the movement row or changes when a lot counts as depleted, they have to remember that a second version sits in the middle of a longer function.

The second problem is the slack. partTolerance is a constant, yet the lot query filters on quantity_available > 0.0001 and the status test compares with <= 0.0001, both as literals. The comment on the constant admits it by asking for them to be changed together. Suppose the constant alone becomes 0.001 and 3 units are consumed from a lot of 3.0005. The lot keeps 0.0005, which the C++ comparisons treat as nothing, but the SQL leaves it active and the next consumption selects it again.

I put the walk and its writes into one function, moveThroughLots(), in the anonymous namespace. It receives the direction, the job line, the quantity, the time stamp and the source rows in the order they should be used. Each source row carries a lot_id and an open_qty, and for a return an allocation_id as well. The two queries provide those names through column aliases, so no extra structure is needed to carry the rows.

A smaller alternative is a helper for the movement insert alone. That would leave two loops and two status rules, which are the parts most likely to drift. Another option is to move only the return loop into its own function. That makes returnConsumedPart() shorter but keeps every statement duplicated. Sharing the whole walk removes the duplication and leaves each direction with just its query, which is where they really differ.

_consumeTrackedLots() is a public static member of the service, so its name and parameters stay. It now selects the lots and hands them on. The return side gets returnTrackedLots() as a file-local function, because adding a member would mean changing the class declaration for something only this file needs. returnConsumedPart() then reads as a warehouse stock change followed by a lot change.

The lot update becomes one signed statement. The change is negative for consumption and positive for a return, and the status becomes depleted when the new quantity is within the slack, otherwise active. For consumption this equals the old ELSE status, because the query picks only active lots. For a return the old statement always set active. The new one does too, because the amount put back is always more than partTolerance and a lot should never be below zero: consumption never takes more than a lot has.

As an example, take lot A with 3 units and lot B with 4, A expiring first, and a consumption of 5. Today A goes to 0 and is depleted, B goes to 2 and stays active, the allocations are 3 and 2, and the movements are -3 and -2. Under the shared walk the changes are -3 and -2 against the same rows, so the quantities, statuses, allocations and movements come out identical.

Returning 3 of those units today walks the allocations newest first: B takes 2 and is back at 4, then A takes 1 and becomes active again with 1 unit. The returned quantities on the allocations are 2 and 1, and the movements are positive. The new query orders by id DESC as before and computes quantity - returned_qty as open_qty, so the shared walk sees 2 and then 3, takes 2 and 1, and ends in the same state.

Running out of lots still has to be accepted quietly. With lots of 3 and 1 and a consumption of 5, the fifth unit leaves without an allocation. A later return of all 5 restores 1 and 3 to the lots and has 1 left over, for which nothing is written because the warehouse total already includes it. The shared function therefore simply ends when its rows do and reports no error for a remainder.

A few details keep the results exact. The walk skips rows whose open_qty is within the slack, which a return needs for allocations already settled and which never applies to the filtered lots. The order of the three writes stays lot, allocation, movement. The time stamp is passed in, so a return still uses the same moment for its movements and its job line. The tolerance is bound as a parameter in both the query and the status test, which makes the warning on the constant obsolete, so I rewrite that comment.

Neither the shared walk nor returnTrackedLots() opens a transaction. Both depend on the caller's, as _consumeTrackedLots() already does, so a failure part way still undoes the stock change with the lots. The ticket details screen calls consumePart() and returnConsumedPart() with a line id and an amount, and nothing about those calls changes.

Tests should pin the state of the tables instead of the new structure. A useful case consumes 5 across lots of 3 and 4, returns 3, and checks both lot quantities and statuses, the returned_qty of each allocation, and the signs and types of all four movements. A second case should consume more than the lots hold and return everything, checking that the lots regain only what they supplied. A third should split a return into two calls, so that the second call skips the allocation the first has already settled.

@@ -3,8 +3,9 @@
  * which only earmarks stock; consuming it lowers the warehouse stock and the tracked lots, and
  * returning it puts both back. Each line keeps running totals of reserved, consumed and returned
  * quantity, and the limits are checked against these. The lot allocations written on consumption
- * are what a later return reads to find the lots again. Consuming and returning synchronise the
- * accounting ledger after their commit and return the resulting text.
+ * are what a later return reads to find the lots again, and both directions write lots,
+ * allocations and lot movements in one place. Consuming and returning synchronise the accounting
+ * ledger after their commit and return the resulting text.
  */
 #include "services/aftersales/after_sales_service.h"
 
@@ -26,8 +27,8 @@
 // A labour line is one job's hours; more than ten thousand is a typing error.
 constexpr double maxLaborHours = 10000;
 
-// Slack for rounding when quantities are compared. The lot statements below contain the same
-// 0.0001 as a literal, so change them together.
+// Slack for rounding when quantities are compared. The lot statements below take it as a bound
+// value, so this is the only place that states it.
 constexpr double partTolerance = 0.0001;
 
 QString text(const QVariantMap &row, const char *column)
@@ -50,6 +51,68 @@
 double number(const QVariantMap &row, const char *column)
 {
     return AfterSalesService::_number(row.value(QString::fromLatin1(column)));
+}
+
+enum class LotMove { Consume, Return };
+
+// Spreads a quantity over the source rows in the order given and writes each share to the lot, its
+// allocation and the lot history. Every row needs lot_id and open_qty, the most that it can give
+// or take back; for a return it also needs allocation_id. What remains after the last row has no
+// lot and is not an error. It opens no transaction, so it has to run inside the caller's.
+void moveThroughLots(SQLite::Database &db, LotMove move, qint64 jobPartId, double quantity,
+                     const AfterSalesService::Rows &sources, const QString &now)
+{
+    const bool consuming = move == LotMove::Consume;
+    double remaining = quantity;
+    for (const AfterSalesService::Row &source : sources) {
+        if (remaining <= partTolerance)
+            break;
+        // An allocation that earlier returns have settled has nothing open and is skipped.
+        const double open = number(source, "open_qty");
+        if (open <= partTolerance)
+            continue;
+        const double take = std::min(remaining, open);
+        // Outgoing quantities are negative, for the lot as well as in its history.
+        const double change = consuming ? -take : take;
+        const QVariant lotId = source.value(QStringLiteral("lot_id"));
+        // Both expressions in the SET see the quantity from before the update, so the status test
+        // has to add ?1 again. Taking 3 from a lot of 3 leaves 0 and marks it depleted; putting
+        // some back makes it active, so that _consumeTrackedLots() finds it again.
+        sql::exec(db,
+                  QStringLiteral("UPDATE inventory_lots SET quantity_available = quantity_available + ?1, "
+                                 "status = CASE WHEN quantity_available + ?1 <= ?2 THEN 'depleted' ELSE 'active' END "
+                                 "WHERE id = ?3"),
+                  {change, partTolerance, lotId});
+        // Consumption records which lot supplied how much; a return settles those same rows.
+        if (consuming)
+            sql::exec(db,
+                      QStringLiteral("INSERT INTO service_part_lot_allocations(job_part_id, lot_id, quantity, "
+                                     "returned_qty) VALUES (?, ?, ?, 0)"),
+                      {jobPartId, lotId, take});
+        else
+            sql::exec(db,
+                      QStringLiteral("UPDATE service_part_lot_allocations SET returned_qty = returned_qty + ? "
+                                     "WHERE id = ?"),
+                      {take, source.value(QStringLiteral("allocation_id"))});
+        sql::exec(db,
+                  QStringLiteral("INSERT INTO inventory_lot_movements(lot_id, movement_type, source_type, source_id, "
+                                 "quantity, movement_date, note) VALUES (?, ?, 'service_job_part', ?, ?, ?, '')"),
+                  {lotId, consuming ? QStringLiteral("service_consume") : QStringLiteral("service_return"), jobPartId,
+                   change, now});
+        remaining -= take;
+    }
+}
+
+// Puts a returned quantity back into the lots that supplied the line. Allocations are undone newest
+// first, the reverse of consumption. If 3 came from lot A and then 2 from lot B, returning 3 puts 2
+// into B and 1 into A.
+void returnTrackedLots(SQLite::Database &db, qint64 jobPartId, double quantity, const QString &now)
+{
+    const AfterSalesService::Rows allocations = sql::select(
+        db, QStringLiteral("SELECT id AS allocation_id, lot_id, quantity - returned_qty AS open_qty "
+                           "FROM service_part_lot_allocations WHERE job_part_id = ? ORDER BY id DESC"),
+        {jobPartId});
+    moveThroughLots(db, LotMove::Return, jobPartId, quantity, allocations, now);
 }
 
 } // namespace
@@ -141,40 +204,12 @@
     // and id settle ties. The CASE is needed because SQLite sorts NULL before other values and
     // would otherwise put undated lots first.
     const Rows lots = sql::select(db, QStringLiteral(R"SQL(
-SELECT id, quantity_available FROM inventory_lots
-WHERE warehouse_id = ? AND product_id = ? AND status = 'active' AND quantity_available > 0.0001
+SELECT id AS lot_id, quantity_available AS open_qty FROM inventory_lots
+WHERE warehouse_id = ? AND product_id = ? AND status = 'active' AND quantity_available > ?
 ORDER BY CASE WHEN expires_at IS NULL OR TRIM(expires_at) = '' THEN 1 ELSE 0 END, date(expires_at), created_at, id
 )SQL"),
-                                  {warehouseId, productId});
-    double remaining = quantity;
-    const QString now = core::nowIsoLocal();
-    for (const Row &lot : lots) {
-        if (remaining <= partTolerance)
-            break;
-        const double available = number(lot, "quantity_available");
-        const double take = std::min(remaining, available);
-        const qint64 lotId = _id(lot.value(QStringLiteral("id"))).value_or(0);
-        // Both expressions in the SET see the quantity from before the update, so the status test
-        // has to subtract ?1 again. Taking 3 from a lot of 3 leaves 0 and marks it depleted.
-        sql::exec(db,
-                  QStringLiteral("UPDATE inventory_lots SET quantity_available = quantity_available - ?1, "
-                                 "status = CASE WHEN quantity_available - ?1 <= 0.0001 THEN 'depleted' ELSE status END "
-                                 "WHERE id = ?2"),
-                  {take, lotId});
-        // Records which lot supplied how much. returnConsumedPart() relies on these rows to refill
-        // the same lots.
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO service_part_lot_allocations(job_part_id, lot_id, quantity, returned_qty) "
-                                 "VALUES (?, ?, ?, 0)"),
-                  {jobPartId, lotId, take});
-        // Outgoing movements are stored as negative quantities; the return writes positive ones.
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO inventory_lot_movements(lot_id, movement_type, source_type, source_id, "
-                                 "quantity, movement_date, note) VALUES (?, 'service_consume', 'service_job_part', ?, "
-                                 "?, ?, '')"),
-                  {lotId, jobPartId, -take, now});
-        remaining -= take;
-    }
+                                  {warehouseId, productId, partTolerance});
+    moveThroughLots(db, LotMove::Consume, jobPartId, quantity, lots, core::nowIsoLocal());
 }
 
 QString AfterSalesService::consumePart(qint64 jobPartId, double quantity)
@@ -265,42 +300,9 @@
         const qint64 warehouseId = _id(part.value(QStringLiteral("warehouse_id"))).value_or(0);
         ErpService::_changeWarehouseStock(db, warehouseId, productId, quantity);
         const QString now = core::nowIsoLocal();
-        double remaining = quantity;
-        // Allocations are undone newest first, the reverse of consumption. If 3 came from lot A
-        // and then 2 from lot B, returning 3 puts 2 into B and 1 into A.
-        const Rows allocations = sql::select(
-            db, QStringLiteral("SELECT id, lot_id, quantity, returned_qty FROM service_part_lot_allocations "
-                               "WHERE job_part_id = ? ORDER BY id DESC"),
-            {jobPartId});
-        for (const Row &allocation : allocations) {
-            if (remaining <= partTolerance)
-                break;
-            // Earlier returns may have used up part of an allocation; only the rest is open, and a
-            // fully returned one is skipped.
-            const double open = number(allocation, "quantity") - number(allocation, "returned_qty");
-            if (open <= partTolerance)
-                continue;
-            const double take = std::min(remaining, open);
-            const QVariant lotId = allocation.value(QStringLiteral("lot_id"));
-            // A lot that consumption had marked depleted has to become active again, or the lot
-            // query in _consumeTrackedLots() would pass over it.
-            sql::exec(db,
-                      QStringLiteral("UPDATE inventory_lots SET quantity_available = quantity_available + ?, "
-                                     "status = 'active' WHERE id = ?"),
-                      {take, lotId});
-            sql::exec(db,
-                      QStringLiteral("UPDATE service_part_lot_allocations SET returned_qty = returned_qty + ? "
-                                     "WHERE id = ?"),
-                      {take, allocation.value(QStringLiteral("id"))});
-            sql::exec(db,
-                      QStringLiteral("INSERT INTO inventory_lot_movements(lot_id, movement_type, source_type, "
-                                     "source_id, quantity, movement_date, note) VALUES (?, 'service_return', "
-                                     "'service_job_part', ?, ?, ?, '')"),
-                      {lotId, jobPartId, take, now});
-            // Whatever remains after the last allocation was consumed without a lot. The warehouse
-            // total already includes it, so nothing more is written for it.
-            remaining -= take;
-        }
+        // Whatever was consumed without a lot finds no allocation here. The warehouse total already
+        // includes it, so nothing more is written for it.
+        returnTrackedLots(db, jobPartId, quantity, now);
         // consumed_qty stays as it was, and billing uses the difference: 5 consumed and 2 returned
         // bills 3. For the same reason a return does not free room in the reservation, so using
         // the part again takes a new reservation.
